Setting the resource file from our own image fails when the plug-in's file has been deleted or moved since loading, or when it was loaded under a relative name and the working directory has changed. This happens even though the linked-in resources are already in memory. It even fails when an earlier call has already set the resource file.

Linked-in resources should load in these cases, and a repeated call should succeed as the header promises. The reported resource path should name the file that was really loaded, or where it was before deletion. Loading from an explicit path must still require an existing file.

The resources of the plug-in are linked into its own image, between brastoke_res_begin and brastoke_res_end, so once the loader has mapped the image they sit in memory. Nevertheless, set_res_file_from_own_image begins by asking own_image_path for a path and returns -1 when that path is empty. The path is only needed to recognise our own image and to answer get_res_path, yet it decides whether resources that are already loaded can be used at all.

The path is fragile because of where it comes from. own_image_path takes dli_fname from dladdr and passes it to real_path, which returns an empty string whenever realpath fails. The loader's name is the one used at load time, so it says nothing about what has happened to the file since. If it is relative, realpath interprets it against the current working directory, which a host is free to change.

Take an image loaded as /opt/fx/a.so whose file is then deleted. Under the present lines dladdr still reports /opt/fx/a.so, realpath returns nullptr, own_image_path returns an empty string, and set_res_file_from_own_image returns -1. Nothing ever looks at the section bounds, although they are still perfectly valid.

Now take an image loaded as ./a.so from /opt/fx, after which the process changes to /home. realpath looks for /home/a.so. If that file does not exist, the result is again -1. If an unrelated file happens to have that name, the comparison in open_container matches, since both sides resolve to the same wrong path. The in-memory resources are then used, but s.path is set to /home/a.so. The host code reads get_res_path, so a wrong answer there is not harmless.

There is a third fault in the order of the checks. set_res_file tests s.res before it resolves anything, and the header says that later calls return 0 and change nothing. set_res_file_from_own_image resolves its path first, so a second call after the file has disappeared returns -1 even though the container is in place. The plug-in's entry code treats a non-zero result as a failure, so opening a further instance would probably fail for no good reason.

For the path, the kernel has better information than the loader's string. /proc/self/maps lists every mapping with its address range and the absolute path of the mapped file, independent of the working directory. I can look up the address of own_image_marker, which already serves this purpose for dladdr, and take the path from the line whose range contains it. The range end is exclusive, so the test must reject an address equal to end.

The line format makes the parsing simple. The range is two hexadecimal numbers joined by a dash, which strtoull handles without depending on stream formatting. The fields between the range and the path contain no slash, so the first slash in the line starts the path, and spaces inside the path survive. A mapping with no slash has no file path, and the lookup then returns an empty string.

When a mapped file has been unlinked, the kernel appends " (deleted)" to its path. The first example therefore appears as "/opt/fx/a.so (deleted)", and I want /opt/fx/a.so from it. A real file could have a name that ends this way, so I strip the mark only when the full text does not resolve through real_path. After that the first example gives the former path, and the second gives /opt/fx/a.so whatever the working directory is.

I do not want to consult the mappings first in every case. An absolute loader name that resolves gives the right answer today, including when the file at that path has been replaced by a newer one, so that route stays in front. The mappings come next, which covers relative names and absolute names that no longer resolve. Resolving the loader's name as it stands remains the last resort, for a system where /proc is not mounted.

A simpler alternative would be to ignore the path entirely when the resources are linked in, and store an empty string if it cannot be found. I reject this because a container is currently never installed without a path, and code that calls get_res_path may rely on that. If every source fails, set_res_file_from_own_image therefore still returns -1.

Opening the linked-in section has to be separated from the path comparison. A small function that builds the container from the section bounds can serve both open_container, where an explicit path turns out to be our own image, and set_res_file_from_own_image, which needs no comparison. An image without linked-in resources still goes through open_container and needs a readable file. If the linked-in block is invalid, the result remains a null container and thus -1, with no attempt to read the file instead.

set_res_file_from_own_image can no longer delegate to set_res_file, because that function resolves the path again and would reject a deleted file. It therefore takes the mutex itself, checks s.res first, and only then looks for the path. The mutex is not recursive, so it must not call set_res_file while holding the lock. Both functions end with the same step of storing the container and path or returning -1, which belongs in one shared helper.

set_res_file keeps its meaning for explicit paths. It still returns -1 when real_path gives an empty string, so /no/such/file fails as the existing test expects. /proc/self/exe in a test program without resources still resolves, and it fails later because no container is found. One side effect is welcome: its comparison with our own image now also succeeds when the loader's name is relative and the directory has changed, so the resources are read in place rather than from disk.

Tests should pin this down with a small shared object that carries a resource section. One case loads it, deletes the file, and expects 0 from set_res_file_from_own_image and the former path from get_res_path. Another loads it under a relative name, changes directory and expects the original absolute path. A third sets the resources, deletes the file and calls again, expecting 0 and the same container pointer. A file whose real name ends in " (deleted)", loaded under a relative name, would confirm that the mark is not stripped blindly.

@@ -1,8 +1,10 @@
 #include "sys/Resource.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +30,7 @@
 {
 	std::mutex mutex;
 	std::unique_ptr<ResourceContainer> res;
+	// The file the container belongs to; our own image's may be gone by now.
 	std::string path;
 };
 
@@ -37,6 +40,7 @@
 	return s;
 }
 
+// Absolute path free of symbolic links; empty when there is no such file.
 std::string real_path(const std::string &path)
 {
 	char buf[PATH_MAX];
@@ -45,25 +49,83 @@
 	return buf;
 }
 
-// A hidden function of this image, whose address dladdr maps to our file.
+// The kernel marks the path of a mapped file that has been unlinked. Gives
+// the path the file had, unless a file really bears the marked name.
+std::string without_deleted_mark(const std::string &path)
+{
+	static const std::string mark = " (deleted)";
+	if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+		return path;
+	if (!real_path(path).empty())
+		return path;
+	return path.substr(0, path.size() - mark.size());
+}
+
+// Absolute path of the file mapped at address, whatever the working directory
+// is now; empty when the mapping is not found or has no file.
+std::string mapped_file_path(const void *address)
+{
+	const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+	std::ifstream maps("/proc/self/maps");
+	std::string line;
+	while (std::getline(maps, line))
+	{
+		// "start-end perms offset device inode path", the range in hex.
+		char *rest = nullptr;
+		const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+		if (*rest != '-')
+			continue;
+		const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+		if (wanted < start || wanted >= end)
+			continue;
+		// No field before the path contains a slash.
+		const std::size_t slash = line.find('/');
+		return slash == std::string::npos ? std::string() : without_deleted_mark(line.substr(slash));
+	}
+	return std::string();
+}
+
+// A hidden function of this image, whose address leads to our file through
+// dladdr and through the list of mappings.
 __attribute__((visibility("hidden"), noinline)) void own_image_marker() {}
 
+// Path of the image that holds this code. The file may no longer exist.
 std::string own_image_path()
 {
+	const void *marker = reinterpret_cast<void *>(&own_image_marker);
 	Dl_info info{};
-	if (dladdr(reinterpret_cast<void *>(&own_image_marker), &info) == 0 || info.dli_fname == nullptr)
-		return std::string();
-	return real_path(info.dli_fname);
+	const bool named = dladdr(marker, &info) != 0 && info.dli_fname != nullptr;
+	// A relative name held for the working directory at load time only, so
+	// the loader's name comes first only when it is absolute.
+	if (named && info.dli_fname[0] == '/')
+	{
+		const std::string full = real_path(info.dli_fname);
+		if (!full.empty())
+			return full;
+	}
+	const std::string mapped = mapped_file_path(marker);
+	if (!mapped.empty())
+		return mapped;
+	return named ? real_path(info.dli_fname) : std::string();
+}
+
+bool has_own_container()
+{
+	return brastoke_res_begin != nullptr && brastoke_res_end != nullptr;
+}
+
+// The resources linked into this image, read in place; needs no file.
+std::unique_ptr<ResourceContainer> open_own_container()
+{
+	auto res = std::make_unique<ResourceContainer>(brastoke_res_begin, static_cast<std::size_t>(brastoke_res_end - brastoke_res_begin));
+	return res->is_valid() ? std::move(res) : nullptr;
 }
 
 std::unique_ptr<ResourceContainer> open_container(const std::string &path)
 {
 	// The image that holds this code reads its resources in place.
-	if (brastoke_res_begin != nullptr && brastoke_res_end != nullptr && path == own_image_path())
-	{
-		auto res = std::make_unique<ResourceContainer>(brastoke_res_begin, static_cast<std::size_t>(brastoke_res_end - brastoke_res_begin));
-		return res->is_valid() ? std::move(res) : nullptr;
-	}
+	if (has_own_container() && path == own_image_path())
+		return open_own_container();
 	std::vector<unsigned char> file;
 	if (!read_file(path, file))
 		return nullptr;
@@ -75,6 +137,17 @@
 	return res->is_valid() ? std::move(res) : nullptr;
 }
 
+// Makes res the process's container, or returns -1 when it is null. The
+// caller holds the mutex.
+int install_container(ResState &s, std::unique_ptr<ResourceContainer> res, const std::string &path)
+{
+	if (!res)
+		return -1;
+	s.res = std::move(res);
+	s.path = path;
+	return 0;
+}
+
 } // namespace
 
 int set_res_file(const std::string &path)
@@ -86,20 +159,20 @@
 	const std::string full = real_path(path);
 	if (full.empty())
 		return -1;
-	auto res = open_container(full);
-	if (!res)
-		return -1;
-	s.res = std::move(res);
-	s.path = full;
-	return 0;
+	return install_container(s, open_container(full), full);
 }
 
 int set_res_file_from_own_image()
 {
+	ResState &s = state();
+	std::lock_guard<std::mutex> lock(s.mutex);
+	if (s.res)
+		return 0;
 	const std::string path = own_image_path();
 	if (path.empty())
 		return -1;
-	return set_res_file(path);
+	// Linked-in resources are in memory already, even if the file is gone.
+	return install_container(s, has_own_container() ? open_own_container() : open_container(path), path);
 }
 
 void clear_res_file()
